A device may answer the colour block with one record per channel instead of the full 640 bytes. Reading one channel already decodes that shorter reply. Reading all channels skips it and still returns 0, and a channel write leaves the device's colours unchanged without an error. Please make the all-channel read and the channel write support both lengths, so that colours which can be read for one channel can also be read for all of them and saved. A failed write of the shorter block should be reported like a failed write of the full one.

The three places that handle the colour block disagree about its length. The single-channel read takes kColourFull, which is 640 bytes, or `count * kColourRecord`, which is one record per channel. GetDevConfig_AllChnCfg compares `got` with kColourFull alone, and so does the lambda that SetDevConfig_ChnCfg passes to `rewrite` as its length check. The comment above that call even states the difference. A device that sends the shorter form therefore has colours that an application can read one channel at a time, but cannot read for all channels or change.

Take a device with 4 channels that answers with 160 bytes. In the single-channel read, 160 equals 4 times 40, so the record is decoded and `*colourRead` becomes true. In the all-channel read, 160 is not 640, so the loop does not run, the method goes on to `return 0`, and the colour members keep whatever they held before this step. In the write, the check returns false for 160, so the block is probably left alone without being counted as a failure. The caller then gets success although the colours never reached the device.

The encoding block already has the rule I want: encodeLengthValid accepts 16 records or one per channel. I add colourLengthValid beside it with the same two forms and use it in all three places. I could instead copy the longer condition from the single-channel read into the other two, but separate conditions are how the three places came to differ. A common function for both blocks would need the record size as a parameter and would touch the callers of the encoding check, which work as they are.

The single-channel condition also has a `got > 0` test, and it has to survive the move. With a channel count of 0, the product is 0, and an empty reply would otherwise pass as a valid block. The new function returns false for any `got` of 0 or less before it compares lengths, which also covers a negative code from ReadBlock. A reply of 200 bytes from the 4-channel device still matches neither form and is refused everywhere.

In the all-channel read, `count` comes from the caller and need not equal the device's channel count. The full block has room for 16 records, but the shorter one ends after the device's last channel. With 160 bytes and a `count` of 6, records 0 to 3 are decoded. For index 4, ChannelRecord returns an empty span, as its declaration says, so the loop stops and the last two records keep their colour members. For the 4-channel device, channel 2 is decoded from bytes 80 to 119, the same position as in the full block.

The read and the write have to change together. If only the write accepted 160 bytes, an application that reads all channels, changes a title and writes all of them back would send colours that the read never filled in, most likely zeros, over the device's real ones. With both sides accepting the block, that round trip returns the values the device gave. A caller that builds its records without reading them first now does send its colour members to such a device, just as it already does to one that answers with 640 bytes.

The write passes `true` as its `counted` argument, and I keep that. A refused write of the shorter block should therefore count towards `failures`, and the method then returns kErrChannelNames, where it returned 0 before as long as nothing else failed. I think that is right, because the caller asked for colours that the device did not take. I still have to check that `rewrite` sends back exactly `got` bytes, so that the device receives the length it answered with.

A test should use a 4-channel device that answers with 160 bytes. Reading all channels should give each record its own colours, and writing channel 2 should change bytes 80 to 119 only where colourRows names them, with a sent length of 160. Further cases should pin a refused write returning the error, a 200-byte reply being neither decoded nor written, and the 640-byte reply giving the results it gives today.

@@ -341,6 +341,16 @@
     return got == kEncodeFull || got == device->channelcount(device) * kEncodeRecord;
 }
 
+// Accepts the colour block in the same two forms: 16 records, or one per channel, such as 160 bytes
+// from a device with 4 channels. In both cases a record is found by its channel number, so the
+// reply has to start at channel 0.
+bool colourLengthValid(afk_device_s* device, int got)
+{
+    // An empty reply is no block, even from a device that reports no channels.
+    if (got <= 0) return false;
+    return got == kColourFull || got == device->channelcount(device) * kColourRecord;
+}
+
 }  // namespace
 
 // Whether the device compresses each extra stream on its own.
@@ -420,10 +430,8 @@
     }
     if (protocol >= kColourProtocolMin) {
         got = ReadBlock(*this, device, kBlockColour, kColourParamOne, block, kColourFull, waitMs);
-        // Takes 640 bytes or one record per channel, such as 160 bytes from a device with 4
-        // channels. In both cases the record is found by channel number, so the reply has to start
-        // at channel 0.
-        if (got == kColourFull || (got > 0 && got == count * kColourRecord)) {
+        // The all-channel read and the write take the same lengths.
+        if (colourLengthValid(device, got)) {
             DecodeFields(colourRows(), ChannelRecord(block, got, channel, kColourRecord), &cfg);
             if (colourRead != nullptr) *colourRead = true;
         }
@@ -482,8 +490,15 @@
     }
     if (protocol >= kColourProtocolMin) {
         got = ReadBlock(*this, device, kBlockColour, 0, block, kColourFull, waitMs);
-        if (got == kColourFull) {
-            for (int i = 0; i < count; ++i) DecodeFields(colourRows(), ChannelRecord(block, got, i, kColourRecord), &cfg[i]);
+        if (colourLengthValid(device, got)) {
+            for (int i = 0; i < count; ++i) {
+                const auto record = ChannelRecord(block, got, i, kColourRecord);
+                // `count` is the caller's and may be larger than the device's channel count. A
+                // block of one record per channel then ends early, and the records past its end
+                // keep their colours as they are.
+                if (record.empty()) break;
+                DecodeFields(colourRows(), record, &cfg[i]);
+            }
         }
     }
     return 0;
@@ -578,11 +593,12 @@
     rewrite(kBlockEncode, 0, kEncodeFull, kEncodeRecord,
             [&](int) -> const Rows& { return encodeWriteRows(perStreamCompression(*this, device, waitMs)); }, true,
             [&](int got) { return encodeLengthValid(device, got); });
-    // The write accepts the full 640 bytes alone, while the single-channel read also decodes a
-    // block of one record per channel.
+    // The write accepts the lengths that the reads accept, the full 640 bytes or one record per
+    // channel, so colours that can be read can also be changed. The channels written are all below
+    // the device's channel count, so each has its record in the shorter block too.
     if (protocol >= kColourProtocolMin)
         rewrite(kBlockColour, 0, kColourFull, kColourRecord, [](int) -> const Rows& { return colourRows(); }, true,
-                [](int got) { return got == kColourFull; });
+                [&](int got) { return colourLengthValid(device, got); });
     // One code stands for any counted failure, whether of the names or of a block.
     return failures == 0 ? 0 : code(kErrChannelNames);
 }
